Several filter tests do the same expensive work more than once. The shelf EQ, stereo width, stereo enhancer and ladder slope tests render an effect again with settings they have already rendered, just to read another frequency or the other side. The synced wah test measures the level of the same stretch of output repeatedly, and the LFO test copies its long tone for each case and looks up the same sideband level three times. Please cut this repeated work so the suite runs faster. Expected values, tolerances and probe frequencies must stay as they are.

The cost in these tests lies mostly in rendering, not in comparing numbers. A rendered impulse response holds the gain at any frequency, so it can be read as often as a test likes. Several tests ignore that and tie one render to one reading. I want to separate the two: render once per distinct setting, then take the readings from the stored signal.

The shelf EQ table shows the pattern most clearly. It has ten rows of bass, treble, frequency and expected gain, and the loop calls `response` for each row. Only six different pairs of bass and treble occur, because four pairs appear twice, once for 10 Hz and once for 15000 Hz. So four of the ten responses repeat one that the test has already had. `response` probably lets the effect settle before it measures, which would make each repeat cost considerably more than the reading it serves.

Take bass 1 with treble 0.5. At present one row expects 12 dB at 10 Hz and another expects 0 dB at 15000 Hz, and each calls `response(shelfEq, {{2, 1}, {3, 0.5f}})` for itself. If the row holds both readings, the loop makes that call once and passes the same signal to `gainAt` twice. The expected gains and the 0.5 dB tolerance are the same as before.

Two pairs, bass 0.75 and bass 0 with treble 0.5, are read only at 10 Hz. With the readings grouped it is tempting to give each row both frequencies and fill in 0 dB at 15000 Hz. I leave that out, because the table makes no such claim today and this work is about cost. A list of frequency and gain per row lets its length vary, so those two rows simply have one entry.

The slopes of the vintage filter have the same shape. Mode 0 is measured from 4000 Hz and from 30 Hz, and so is mode 0.75, yet the table keeps these as separate rows and the loop renders each row. Eight rows need only six responses. For mode 0 the new row holds -24 dB from 4000 Hz and 0 dB from 30 Hz, and both differences come from one `x`. Each slope still reads the gain at the start frequency and an octave above, with the tolerance of 2.

In the stereo width test the `band` lambda takes a slot and a frequency, renders 32768 samples and returns one gain. It is called seven times for three slots: twice for slot 4, three times for slot 5 and twice for slot 6. The check on slot 5 alone renders three times, to compare 900 Hz with 30 Hz and 20000 Hz. I make the lambda return the right output itself and keep one signal for each of the three bands, so seven renders become three.

A memo inside `band`, keyed by slot, would also avoid the repeats, but it would hide mutable state in a small lambda in order to keep a signature that nothing outside the test uses. Three named signals are simpler, and they make the checks read as statements about the low, middle and high band.

The stereo enhancer check divides the RMS of the right side by the RMS of the left, and calls `run({{6, 1}})` once for each. One call already returns a `StereoSignal` with both sides, so the second render is wasted. Keeping the result in a local halves the work of that check and also makes it plain that the ratio compares two sides of the same output.

Reusing a render is only sound if a second one would have given the same samples. `EffectRun` sets a fixed seed of 7, a tempo of 120 and then the given values in its constructor, and each of these repeats starts from a new run. No state carries over from one call to the next, so the repeated renders are copies of each other. I share only the finished signals and never a run between settings, because a shared run could carry ringing or a glide from one setting into the next.

The synced wah test wastes measurement instead of rendering. Its loop steps from 48000 to 72000 by 100, which is 240 steps, and calls `loud` four times in each, so it copies 100 samples into a new `Signal` and takes the RMS 960 times. Yet the output from 48000 to 96000 contains only 480 such stretches. `loud(i)` is computed twice within a step, and a stretch half a beat later comes up again as the first operand of a later step.

I measure each of the 480 stretches once, in order, and let the comparison loop work on the stored levels. For `i` equal to 48000 the present loop divides the level there by those at 72000 and 60000. In the new form these are `levels[0]`, `levels[240]` and `levels[120]`. The last step, with `i` at 71900, reaches the stretch that starts at 95900, and that is `levels[479]`, the final element. The 96000-sample tone divides evenly into stretches of 100, so no partial one is left at the end.

The LFO test has two smaller costs. Its tone is 2^18 samples long, and `run({tone, tone})` copies it into both sides of a temporary for each of the five cases. The input is the same every time, so one `StereoSignal` built before the loop can serve all five. Within a case, `level(c.hz)` is also evaluated three times for three comparisons. A local holds that level, while the levels at the carrier and at 0.5 and 0.6 of the rate are still looked up as now. This saves little next to the renders, but it is repeated work of the same kind.

The checks themselves should come out the same, since the same samples reach the same measurements with the same limits. Two things differ for someone reading a failure. The shelf and slope checks run grouped by setting, so their order changes, and the expression that gtest prints names the new locals. The text streamed after each check keeps its content, including bass, treble and frequency for the shelves and the mode for the slopes.

I see no need for a new test, because the existing expectations already pin down what matters here. What has to be verified is that the regrouped tables keep every pair of setting and frequency: ten gains for the shelves and eight slopes for the ladder. I count them against the present rows. A timing assertion would depend on the machine, so I leave that out, and the saving follows from the smaller number of renders and measurements.

@@ -69,17 +69,22 @@
 TEST(ShelfEq, ShelvesByTheAmountsTold) {
     struct {
         float bass, treble;
-        double hz, gain;
+        std::vector<std::pair<double, double>> gains;  // at a frequency in hertz, in dB
     } const cases[] = {
-        {0.5f, 0.5f, 10, 0},     {0.5f, 0.5f, 15000, 0}, {1, 0.5f, 10, 12}, {0.75f, 0.5f, 10, 4.85},
-        {0, 0.5f, 10, -26},      {1, 0.5f, 15000, 0},    {0.5f, 1, 10, 0},  {0.5f, 1, 15000, 15.6},
-        {0.5f, 0, 15000, -15.4}, {0.5f, 0, 10, 0},
-    };
-    // Each case sets only the two shelves. A tolerance of 0.5 dB covers readings such as 4.85 dB
-    // for bass at 0.75.
-    for (const auto& c : cases)
-        EXPECT_NEAR(gainAt(response(shelfEq, {{2, c.bass}, {3, c.treble}}), c.hz), c.gain, 0.5)
-            << c.bass << ' ' << c.treble << ' ' << c.hz;
+        {0.5f, 0.5f, {{10, 0}, {15000, 0}}},
+        {1, 0.5f, {{10, 12}, {15000, 0}}},
+        {0.75f, 0.5f, {{10, 4.85}}},
+        {0, 0.5f, {{10, -26}}},
+        {0.5f, 1, {{10, 0}, {15000, 15.6}}},
+        {0.5f, 0, {{10, 0}, {15000, -15.4}}},
+    };
+    // Each case sets only the two shelves and is rendered once, however many gains are read from
+    // it. A tolerance of 0.5 dB covers readings such as 4.85 dB for bass at 0.75.
+    for (const auto& c : cases) {
+        const Signal x = response(shelfEq, {{2, c.bass}, {3, c.treble}});
+        for (const auto& [hz, gain] : c.gains)
+            EXPECT_NEAR(gainAt(x, hz), gain, 0.5) << c.bass << ' ' << c.treble << ' ' << hz;
+    }
     // Raising parameter 0 alone to 1 must give 12 dB at 1 kHz, between the two shelves, within
     // 0.01 dB.
     EXPECT_NEAR(gainAt(response(shelfEq, {{0, 1}}), 1000), 12, 0.01);
@@ -162,20 +167,22 @@
         EXPECT_NEAR(out.right[192], c.lateRight, 2e-3) << c.what;
     }
     // Each band alone: 2000 and 15000 / s are corners at about 318 Hz and 2.4 kHz.
-    const auto band = [](int slot, double hz) {
+    const auto band = [](int slot) {
         // Parameter 2 at 0, parameter 7 at 1, and just one of slots 4 to 6 at 0.5; only the right
-        // output is measured.
+        // output is kept.
         EffectRun run{stereoWidth, {{2, 0}, {7, 1}, {slot, 0.5f}}, rate};
         // 32768 samples give fine frequency resolution down to 20 Hz.
-        return gainAt(run(impulse(32768)).right, hz);
-    };
+        return run(impulse(32768)).right;
+    };
+    // One render of each band serves all readings of it.
+    const Signal low = band(4), middle = band(5), high = band(6);
     // Slot 4 passes lows and cuts highs, slot 5 lifts the middle above both ends, and slot 6
     // passes highs and cuts lows.
-    EXPECT_NEAR(band(4, 20), 0, 0.2);
-    EXPECT_LT(band(4, 10000), -25);
-    EXPECT_GT(band(5, 900), std::max(band(5, 30), band(5, 20000)) + 6);
-    EXPECT_LT(band(6, 30), -25);
-    EXPECT_GT(band(6, 20000), -2);
+    EXPECT_NEAR(gainAt(low, 20), 0, 0.2);
+    EXPECT_LT(gainAt(low, 10000), -25);
+    EXPECT_GT(gainAt(middle, 900), std::max(gainAt(middle, 30), gainAt(middle, 20000)) + 6);
+    EXPECT_LT(gainAt(high, 30), -25);
+    EXPECT_GT(gainAt(high, 20000), -2);
 }
 
 TEST(StereoEnhancer, TurnsPhasesAndNothingElse) {
@@ -208,8 +215,8 @@
     EXPECT_NEAR(beside(one.left, 750), 3.01, 0.1);
     EXPECT_NEAR(beside(one.right, 750 * 3.25), 3.01, 0.1);
     // The two sides' RMS at parameter 6 set to 1 must stand in the ratio 13 to 7.
-    EXPECT_NEAR(measure::rms(run({{6, 1}}).right) / measure::rms(run({{6, 1}}).left), 13.0 / 7,
-                0.01);
+    const StereoSignal full = run({{6, 1}});
+    EXPECT_NEAR(measure::rms(full.right) / measure::rms(full.left), 13.0 / 7, 0.01);
 }
 
 TEST(Enhancer, LiftsBothEnds) {
@@ -240,14 +247,22 @@
 TEST(VintageFilter, SlopesBelongToTheModes) {
     struct {
         float mode;
-        double fromHz, slope;  // dB from there to an octave above
-    } const cases[] = {{0, 4000, -24},     {0.2f, 4000, -18}, {0.4f, 4000, -12}, {0.6f, 4000, -6},
-                       {0.75f, 4000, -12}, {0.75f, 30, 6},    {1, 30, 6},        {0, 30, 0}};
+        // From a frequency in hertz, the dB from there to an octave above.
+        std::vector<std::pair<double, double>> slopes;
+    } const cases[] = {
+        {0, {{4000, -24}, {30, 0}}},
+        {0.2f, {{4000, -18}}},
+        {0.4f, {{4000, -12}}},
+        {0.6f, {{4000, -6}}},
+        {0.75f, {{4000, -12}, {30, 6}}},
+        {1, {{30, 6}}},
+    };
     for (const auto& c : cases) {
         const Signal x = response(vintageFilter, ladder(c.mode));
         // The slope is the change in gain over one octave up from fromHz; at 30 Hz a mode with a
         // slope of 6 is still rising, while mode 0 there is flat.
-        EXPECT_NEAR(gainAt(x, 2 * c.fromHz) - gainAt(x, c.fromHz), c.slope, 2) << c.mode;
+        for (const auto& [fromHz, slope] : c.slopes)
+            EXPECT_NEAR(gainAt(x, 2 * fromHz) - gainAt(x, fromHz), slope, 2) << c.mode;
     }
 }
 
@@ -347,17 +362,21 @@
     // Two seconds at 48 kHz. At the 120 beats a minute EffectRun sets, a beat is 24000 samples.
     const Signal tone = sine(96000, 0.02, 0.1), out = synced({tone, tone}).left;
     double nearest = 1, between = 0;
-    // Compares 100-sample stretches from 1 s to 1.5 s against one beat and half a beat later.
-    for (std::size_t i = 48000; i < 72000; i += 100) {
-        const auto loud = [&](std::size_t at) {
-            const auto from = out.begin() + static_cast<std::ptrdiff_t>(at);
-            return measure::rms(Signal{from, from + 100});
-        };
+    // The levels of the 100-sample stretches from 1 s to the end, each measured once.
+    std::vector<double> levels;
+    for (std::size_t at = 48000; at < out.size(); at += 100) {
+        const auto from = out.begin() + static_cast<std::ptrdiff_t>(at);
+        levels.push_back(measure::rms(Signal{from, from + 100}));
+    }
+    // A beat of 24000 samples is 240 stretches long.
+    constexpr std::size_t beat = 240;
+    // Compares the stretches from 1 s to 1.5 s against one beat and half a beat later.
+    for (std::size_t i = 0; i < beat; ++i) {
         // The smallest ratio of the level to one beat later must be close to 1, so the sweep
         // repeats every beat.
-        nearest = std::min(nearest, loud(i) / loud(i + 24000));
+        nearest = std::min(nearest, levels[i] / levels[i + beat]);
         // Somewhere, the level half a beat later must differ by a factor of 1.5 or more.
-        between = std::max(between, loud(i) / loud(i + 12000));
+        between = std::max(between, levels[i] / levels[i + beat / 2]);
     }
     EXPECT_NEAR(nearest, 1, 0.02);
     EXPECT_GT(between, 1.5);
@@ -404,20 +423,23 @@
     // 2^18 samples is about 5.5 s of a 1 kHz tone at 0.05, long enough to resolve sidebands a few
     // hertz away.
     const Signal tone = sine(std::size_t{1} << 18, 1000.0 / double(rate), 0.05);
+    // The same input on both sides serves all cases without being copied for each.
+    const StereoSignal both{tone, tone};
     for (const auto& c : cases) {
         EffectRun run{c.type, c.values, rate};
         // The sidebands of the modulated tone sit the LFO rate away from 1 kHz.
-        const auto s = measure::spectrum(run({tone, tone}).left, double(rate));
+        const auto s = measure::spectrum(run(both).left, double(rate));
         const auto level = [&](double away) {
             // The largest spectrum value within 0.1 Hz of 1000 + away, in dB.
             return measure::decibels(s.largest(999.9 + away, 1000.1 + away));
         };
+        const double sideband = level(c.hz);
         // The sideband at the expected rate must lie within 40 dB of the carrier.
-        EXPECT_GT(level(c.hz), level(0) - 40) << c.what;
+        EXPECT_GT(sideband, level(0) - 40) << c.what;
         // It must also stand 25 dB above the points at 0.5 and 0.6 of the rate, so that half the
         // rate or some other rate fails.
-        EXPECT_GT(level(c.hz), level(0.6 * c.hz) + 25) << c.what << s.peaks(-50);
-        EXPECT_GT(level(c.hz), level(0.5 * c.hz) + 25) << c.what;
+        EXPECT_GT(sideband, level(0.6 * c.hz) + 25) << c.what << s.peaks(-50);
+        EXPECT_GT(sideband, level(0.5 * c.hz) + 25) << c.what;
     }
 }
 
